onScreen and carriedBySlide each spell out the same climb from a view through its superviews, so the way ancestors are visited is written twice and could drift apart. Have that climb stated once, with both functions giving exactly the answers they give today.

onScreen and carriedBySlide contain the same loop: start at the view, test it, step to superview().get(), and stop when there is no superview. Only the test differs. onScreen looks for a view that is hidden or has alpha at or below 0.01, and carriedBySlide looks for one where slides is true. Because onScreen returns false on a match and carriedBySlide returns true, it is easy to miss that both ask whether any view in the chain satisfies a condition.

I put that question into one file-local helper, anyUpward, which takes the view and a test and returns true at the first match. onScreen negates its answer and then checks the window, while carriedBySlide passes slides directly. I make the helper a template rather than giving it a std::function parameter, as forEachView has, because it is private to this file and can accept a lambda or a plain function without a wrapper. A visitor without a result, in the manner of forEachView, would suit this worse: it could not stop early, and both loops do.

The details that matter are the bounds and the order. The view itself is tested before its ancestors, and the alpha comparison stays <=. For a view at alpha 1 inside a holder at exactly 0.01, the present loop returns false at the holder; with the helper, the test matches there and onScreen still returns false. A view at 0.1 inside a holder at 0.1 matches nowhere, so in both forms the result depends on window(), which is still read only after the whole chain passes. For a still view in a holder with a "position" animation, carriedBySlide returns true at the holder either way.

Both signatures stay the same, so the callers in the waiting and touch code need no change. Tests should pin down the 0.01 boundary on an ancestor, a shown view that has no window, and a still view inside a sliding holder.

@@ -10,13 +10,24 @@
 #include "platform/ui/core/View.h"
 #include "platform/ui/scroll/ScrollView.h"
 
+namespace {
+
+// Whether `test` holds for the view or one of its ancestors; asks upwards and stops at the first yes.
+template <class Test>
+bool anyUpward(const ui::View& view, Test test) {
+    for (const ui::View* v = &view; v; v = v->superview().get()) {
+        if (test(*v)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Alpha is tested level by level and not multiplied: a view at 0.1 inside a holder at 0.1 passes,
 // though together they show at 0.01. A single ancestor at exactly 0.01 already fails.
 bool onScreen(const ui::View& view) {
-    for (const ui::View* v = &view; v; v = v->superview().get()) {
-        if (v->isHidden() || v->alpha() <= 0.01) return false;
-    }
-    return view.window() != nullptr;
+    const bool concealed = anyUpward(view, [](const ui::View& v) { return v.isHidden() || v.alpha() <= 0.01; });
+    return !concealed && view.window() != nullptr;
 }
 
 void forEachView(const std::shared_ptr<ui::View>& view, const std::function<void(const ui::View&)>& visit) {
@@ -33,10 +44,7 @@
 }
 
 bool carriedBySlide(const ui::View& view) {
-    for (const ui::View* v = &view; v; v = v->superview().get()) {
-        if (slides(*v)) return true;
-    }
-    return false;
+    return anyUpward(view, slides);
 }
 
 bool slidingViewAt(const std::shared_ptr<ui::View>& root, gfx::Point point) {
